When the memory picture shows several MTRR states, the reader has to compare the bars by eye. A small region whose type differs is easy to miss, and two bars that look identical give no hint whether they really are. Each bar after the first should show where its effective types differ from the first bar's, with the bounds and both types on hover. It should also say in words how much differs, or that no type does. The picture may grow taller for this. A picture with a single bar should stay as it is.

The bar loop in RenderMemoryPicture treats every state on its own. For each range in the state's map it reads `base`, `end` and `type`, turns the bounds into x positions and writes a coloured rect with a tooltip. Nothing in that loop looks at another state's map, so the only link between two bars is that they share an axis. Finding what changed is left entirely to the reader.

That matters because a mismatch between bars is probably the main reason to look at a picture with more than one. The header says that processors with equal registers share a bar, so a second bar already means that something is different. The differences are also often tiny on screen. The comment in the loop works out that 4 KiB in the first MiB take 0.83 px, and the code widens such a range to 6 px so that it can be seen at all.

There is an opposite case as well. Two sets of registers can give the same effective types, for instance when a variable range only repeats what the default type already says. The picture then holds two bars that look the same, and the reader cannot tell whether they are equal or whether a thin sliver has been overlooked. An explicit statement that no type differs is therefore as useful as the marks themselves.

I compare every later bar with the first one rather than with the bar directly above. One fixed reference means that each note can be read alone, and a reader with four bars does not have to add up a chain of steps. The first bar itself gets no marks and no note, because it has nothing to be compared with.

The comparison must work on addresses and not on list entries. If one map splits a region that the other holds as one range, comparing entry by entry would report a change where the types agree. So I collect the bounds of both maps, sort them and remove duplicates. Between two neighbouring bounds both maps are constant, so one lookup in each map at the lower bound decides the whole interval. Neighbouring intervals with the same pair of types are then joined.

Take a first bar with WB on [0x0, 0x80000000) and UC on [0x80000000, 0x100000000), and a later bar in which UC already starts at 0x7F000000. Today the output is two range rects per bar, and only their bounds and address labels hint at the shift. With the comparison the bounds are 0x0, 0x7F000000, 0x80000000 and 0x100000000, and only the middle interval differs. The result is one difference, [0x7F000000, 0x80000000), with UC here and WB in the first bar. The note reads "other types than the first bar in 1 range, 16 MiB in all, underlined".

Joining matters in a case like this one: the first map has WB on the whole first MiB, while the later map lists UC on [0x0, 0x80000) and again UC on [0x80000, 0x100000). The sweep visits two intervals, but both carry the pair WB and UC and they touch, so they become one difference of 1 MiB. Without the joining, the count in the note would depend on how finely a map happens to be cut, which tells the reader nothing.

A map might also leave a gap, although an effective map should probably cover the whole address space. The lookup answers "no type" there, so a region present in only one of the two maps is reported as a difference and not silently skipped. A range without a `type` counts as "reserved", exactly as the bar loop already treats it, so the comparison and the colours cannot disagree about what a range is.

For the marks I considered an outline or hatching inside the bar, but that would cover the colours that carry the meaning. The space directly below the bar is better. The tick of an upper-row address label runs from the bar's lower edge 4 px down, so a 3 px underline starting 1 px below the bar fits beside it. I write the underlines before the ranges, so the ticks are painted on top of them and stay visible.

An underline needs the same minimum width as a range, otherwise a differing 4 KiB would have a 6 px rect above a mark of 0.83 px. The widening currently sits inline in the loop. I move it into a small helper that returns both x positions and whether the range was widened, and both users call it. The condition stays the same: anything under kMinRangeWidth is widened around its middle, and anything at or above it keeps its true positions.

The note needs a place of its own. Putting it beside the state label would be cheaper, but that label lists processors and can become long, and then the two texts would collide. A separate row under the two address rows always has room. It costs 14 px for every state once there are at least two. The first bar gets the empty row too, which keeps the bars evenly spaced and the position formula a single multiplication.

This changes the worked example in the layout comment. With one marker row and two states, each state takes 98 px instead of 84, so barsBottom moves from 244 to 272 and the height from 314 to 342. With one state the addend is zero, and barsBottom is 160 with a height of 230, just as the present formula gives. A section without any state should be unaffected, since there is no bar to compare.

The comparison would read the same hexadecimal strings many times if it worked on the JSON directly, once for every bound and range. I therefore read each map once into plain ranges before the top of the axis is determined. The same ranges then serve the top, the bars and the comparison. The note also distinguishes equal registers from different registers with equal types, since a bar may stand apart only because a different set of processors has that state.

Tests should pin down a few things. A single-state section should contain no element of class `difference` or `difference-note`. Two states that differ in one region should give one underline, whose tooltip names the bounds and both types. Two states with different registers but equal maps should give a note and no underline. A map that is merely split more finely should count as equal. A differing 4 KiB in the first MiB should get an underline 6 px wide.

@@ -4,7 +4,8 @@
  * everything drawn. The layout is worked out before any output, because the height in the SVG's
  * opening tag depends on the number of marker rows and bars. SVG paints in document order, so the
  * order of the output is also the stacking order: marker bands, bars, marker lines and names, then
- * the address labels.
+ * the address labels. Every bar after the first also carries underlines where Differences finds
+ * another type than in the first bar, and a note that sums them up.
  */
 #include "platform/report/memory_picture.h"
 
@@ -32,6 +33,11 @@
 constexpr double kLeft = 20, kBarWidth = kWidth - 40;
 constexpr double kBarHeight = 30;
 constexpr double kMinRangeWidth = 6;  // a range narrower than this is drawn this wide
+// The row under a bar that says how it differs from the first one. Only a picture with several
+// bars has such rows.
+constexpr double kNoteHeight = 14;
+// Used for the underlines and the notes, and unlike every colour in kTypes.
+constexpr const char* kDifferenceColour = "#c2185b";
 // An estimated average width of a character in px. No font is measured here, so every decision
 // about whether a text fits rests on this estimate.
 constexpr double kCharWidth = 6.7;
@@ -131,6 +137,21 @@
   uint64_t top_;
 };
 
+// The x positions between which a range of addresses is drawn.
+struct Span {
+  double x0, x1;
+  bool narrow;  // drawn wider than it is
+};
+
+// In the first MiB, 4 KiB take 212 / 256 = 0.83 px, too little to see or hover over. Such a range
+// is widened to 6 px around its middle.
+Span SpanOf(const Axis& axis, uint64_t base, uint64_t end) {
+  const double x0 = axis.X(base), x1 = axis.X(end);
+  if (x1 - x0 >= kMinRangeWidth) return {x0, x1, false};
+  const double mid = (x0 + x1) / 2;
+  return {mid - kMinRangeWidth / 2, mid + kMinRangeWidth / 2, true};
+}
+
 // A place marked across all bars, either a range with an exclusive end or a single address.
 struct Marker {
   std::string label;
@@ -167,6 +188,73 @@
   return states;
 }
 
+// One entry of an effective map, with its addresses read from their strings.
+struct Range {
+  uint64_t base, end;  // the end is exclusive
+  std::string type;
+};
+
+// A range without a type counts as "reserved".
+std::vector<Range> Ranges(const json& map) {
+  std::vector<Range> ranges;
+  for (const auto& r : map)
+    ranges.push_back({Address(r, "base"), Address(r, "end"), r.value("type", std::string("reserved"))});
+  return ranges;
+}
+
+// The type that a map gives to one address, or "no type" where it has a gap.
+std::string TypeAt(const std::vector<Range>& map, uint64_t address) {
+  for (const Range& r : map)
+    if (r.base <= address && address < r.end) return r.type;
+  return "no type";
+}
+
+// A stretch of addresses to which a later bar gives another type than the first bar does.
+struct Difference {
+  uint64_t base, end;  // the end is exclusive
+  std::string first, here;
+};
+
+// Compares two maps by address and not entry by entry, so a map that is only split more finely
+// than the other counts as equal to it.
+std::vector<Difference> Differences(const std::vector<Range>& first, const std::vector<Range>& here) {
+  // Between two neighbouring bounds both maps are constant, so one look at the lower bound is
+  // enough.
+  std::vector<uint64_t> bounds;
+  for (const std::vector<Range>* map : {&first, &here})
+    for (const Range& r : *map) {
+      bounds.push_back(r.base);
+      bounds.push_back(r.end);
+    }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+  std::vector<Difference> differences;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::string a = TypeAt(first, bounds[i]), b = TypeAt(here, bounds[i]);
+    if (a == b) continue;
+    // Continues the previous difference if it ends here and has the same two types.
+    if (!differences.empty() && differences.back().end == bounds[i] && differences.back().first == a &&
+        differences.back().here == b)
+      differences.back().end = bounds[i + 1];
+    else
+      differences.push_back({bounds[i], bounds[i + 1], a, b});
+  }
+  return differences;
+}
+
+// What the row under a later bar says. Without a difference it tells whether the registers are
+// equal too, because a bar can also stand apart only for the processors that have its state.
+std::string DifferenceNote(const std::vector<Difference>& differences, bool sameRegisters) {
+  if (differences.empty())
+    return sameRegisters ? "the same registers as the first bar"
+                         : "other registers than the first bar, but the same effective types";
+  uint64_t total = 0;
+  for (const Difference& d : differences) total += d.end - d.base;
+  return "other types than the first bar in " + std::to_string(differences.size()) +
+         (differences.size() == 1 ? " range, " : " ranges, ") + SizeText(total) + " in all, underlined";
+}
+
 }  // namespace
 
 std::string RenderMemoryPicture(const json& section) {
@@ -184,8 +272,12 @@
   // One top for all states, taken from the highest end in any map, so that the same address has
   // the same x in every bar.
   uint64_t top = 0;
-  for (const State& s : states)
-    for (const auto& r : *s.map) top = std::max(top, Address(r, "end"));
+  // Runs parallel to states: each map read once, for the top, the bars and their comparison.
+  std::vector<std::vector<Range>> maps;
+  for (const State& s : states) {
+    maps.push_back(Ranges(*s.map));
+    for (const Range& r : maps.back()) top = std::max(top, r.end);
+  }
   const Axis axis(top);
 
   std::vector<Marker> markers;
@@ -225,9 +317,11 @@
 
   const double markersTop = 50;
   const double barsTop = markersTop + 16 * static_cast<double>(rowEnd.size()) + 10;
-  // Per state: 20 px for the label, the bar, and 34 px for two rows of addresses. With one marker
-  // row and two states, barsTop is 76, barsBottom is 76 + 2 * 84 = 244 and the height is 314.
-  const double stateHeight = 20 + kBarHeight + 34;
+  // Per state: 20 px for the label, the bar, 34 px for two rows of addresses and, if there are
+  // several states, the row for the note. The first bar has that row too, left empty, so that the
+  // bars are evenly spaced. With one marker row and two states, barsTop is 76, barsBottom is
+  // 76 + 2 * 98 = 272 and the height is 342.
+  const double stateHeight = 20 + kBarHeight + 34 + (states.size() > 1 ? kNoteHeight : 0);
   const double barsBottom = barsTop + stateHeight * static_cast<double>(states.size());
   const double legendTop = barsBottom + 40;
   const double height = legendTop + 30;
@@ -270,21 +364,30 @@
     svg << "<g class=\"mtrr-state\">\n<text class=\"state-label\" x=\"" << kLeft << "\" y=\"" << SvgNumber(y + 14)
         << "\" font-weight=\"bold\">" << MarkupText(s.when) << ": " << MarkupText(who) << "</text>\n";
     const double barY = y + 20;
+    // How this bar differs from the first one, which is the reference and carries no marks. The
+    // underlines come before the ranges so that the ticks of the addresses are painted over them.
+    if (i > 0) {
+      const std::vector<Difference> differences = Differences(maps[0], maps[i]);
+      svg << "<g class=\"differences\" fill=\"" << kDifferenceColour << "\">\n";
+      for (const Difference& d : differences) {
+        const Span span = SpanOf(axis, d.base, d.end);
+        svg << "<rect class=\"difference\" x=\"" << SvgNumber(span.x0) << "\" y=\"" << SvgNumber(barY + kBarHeight + 1)
+            << "\" width=\"" << SvgNumber(span.x1 - span.x0) << "\" height=\"3\"><title>[" << HexText(d.base) << ", "
+            << HexText(d.end) << ") " << MarkupText(SizeText(d.end - d.base)) << ": " << MarkupText(d.here)
+            << " here, " << MarkupText(d.first) << " in the first bar</title></rect>\n";
+      }
+      // The baseline lies 13 px below that of the lower row of addresses.
+      svg << "<text class=\"difference-note\" x=\"" << kLeft << "\" y=\"" << SvgNumber(barY + kBarHeight + 38)
+          << "\" font-size=\"11\">"
+          << MarkupText(DifferenceNote(differences, *s.registers == *states[0].registers)) << "</text>\n</g>\n";
+    }
     // The right end of the last address in each of the two rows. The very low start value lets the
     // first label fit.
     std::vector<double> tickEnd(2, -1e9);
     std::ostringstream narrowRanges;
-    for (const auto& r : *s.map) {
-      const uint64_t base = Address(r, "base"), end = Address(r, "end");
-      const std::string type = r.value("type", std::string("reserved"));
-      double x0 = axis.X(base), x1 = axis.X(end);
-      // In the first MiB, 4 KiB take 212 / 256 = 0.83 px, too little to see or hover over. Such a
-      // range is widened to 6 px around its middle, while its tooltip keeps the true bounds.
-      const bool narrow = x1 - x0 < kMinRangeWidth;
-      if (narrow) {
-        const double mid = (x0 + x1) / 2;
-        x0 = mid - kMinRangeWidth / 2, x1 = mid + kMinRangeWidth / 2;
-      }
+    for (const auto& [base, end, type] : maps[i]) {
+      // The positions may be widened, while the tooltip keeps the true bounds.
+      const auto [x0, x1, narrow] = SpanOf(axis, base, end);
       // A range drawn wider than it is goes on top of its neighbours, after them.
       (narrow ? narrowRanges : svg) << "<rect class=\"range " << MarkupText(type) << "\" x=\"" << SvgNumber(x0) << "\" y=\"" << SvgNumber(barY)
           << "\" width=\"" << SvgNumber(x1 - x0) << "\" height=\"" << kBarHeight << "\" fill=\"" << StyleOf(type).colour
